The sort tests pass for some faulty sorts. A comparison handed a pointer into the middle of an element is accepted as long as it lies within the array. A write just outside the array in the runs checked against std::sort goes unnoticed. In the adversary test, a sort that copies one item over another still counts as ordered. We rely on these tests to show that mw_QSort rearranges exactly the elements it is given, so each of these faults should fail the tests. Existing checks must stay, and a correct sort must still pass.

The sort tests are meant to prove two things about mw_QSort: that the result is ordered, and that the sort only touches the array it was given. The ordering part is mostly sound. The second part has three holes, and in each of them a faulty sort gets a green result. All three are faults in the checks, so nothing in mw_QSort has to change.

The first hole is in CompareCounted. It tests that both pointers are at or above SortProbe::lo and below SortProbe::hi, and nothing more. With 12-byte elements, a pointer to lo + 4 satisfies that, although the memcpy into x then takes its key from the tail of one element. A pointer to hi - 1 satisfies it too, and the memcpy then reads 11 bytes past the end. The missing condition is that the distance from lo is a multiple of sizeof(T). With it, lo + 4 leaves a remainder of 4 and fails, and the last position that passes is hi - 12, where the whole element still fits. I keep the range check as it is and put the new check beside it, applying both to a and b in one short loop so the two arguments cannot drift apart.

The second hole is in SortAndCompare. The storage has 8 bytes more than the elements need, only to make room for the offset, and nothing looks at those bytes after the sort. Take two keys with 4-byte elements and offset 0: the storage is 16 bytes, the array takes bytes 0 to 7, and a stray element written to bytes 8 to 11 stays inside the allocation. The keys read back are correct, so the helper passes. A memory checker would not object either, because the write lands in memory the vector owns. In front of the array there is no spare room at all at offset 0, so a write there damages the heap instead of failing a check.

I therefore place the array between two guards of 16 bytes filled with 0xA5 and check both after the sort. In the same example the storage becomes 40 bytes, the array starts at byte 16, and the stray element lands on bytes 24 to 27, where the first comparison with the guard byte fails. A zero filler would be a poor choice, since small keys contain many zero bytes and a stray copy of one could go unseen. 0xA5 is much less likely to match by accident.

The size of the front guard matters. The offset parameter decides whether the base is aligned, and the sort probably picks its way of swapping from that. Since 16 is a multiple of the usual word sizes, adding it leaves the alignment of the base as it was: offset 0 stays aligned and offset 1 stays unaligned. The offset itself simply lengthens the front guard by that many bytes, and those bytes are checked too. An empty key list also works, because the two guards then lie next to each other.

The third hole is in the adversary test. Its final loop only asserts that the key of each item is not above the key of the next. If the sort overwrites one item with its neighbour, both positions hold the same number, the keys are equal, and ASSERT_LE accepts them. Taken to the extreme, 6000 copies of item 0 would pass.

The items start as 0 to n - 1, so a sorted copy of them must be exactly that sequence again. I use std::sort on a copy, because std::is_permutation can take quadratic time and the original order of items is still needed for the key check. The new check goes before the key loop, since that loop uses the items as indices into Adversary::val and should only do so once they are known to be valid.

A correct sort passes all of this, since it compares whole elements, writes only inside its array and keeps every item. The new conditions sit inside the existing helpers and the existing adversary test, so the existing inputs exercise them and no separate cases are needed. The guard checks use ASSERT, like the key checks in the same helper, so a broken guard reports once and stops there. The comparison check uses EXPECT_EQ, because an ASSERT needs a function returning void and CompareCounted returns int.

@@ -132,8 +132,12 @@
 template <class T>
 int CompareCounted(const void* a, const void* b) {
   ++SortProbe::calls;
-  EXPECT_TRUE(static_cast<const char*>(a) >= SortProbe::lo && static_cast<const char*>(a) < SortProbe::hi);
-  EXPECT_TRUE(static_cast<const char*>(b) >= SortProbe::lo && static_cast<const char*>(b) < SortProbe::hi);
+  for (const void* p : {a, b}) {
+    const char* at = static_cast<const char*>(p);
+    EXPECT_TRUE(at >= SortProbe::lo && at < SortProbe::hi);
+    // A pointer into the middle of an element lies in the range too, but it is no element.
+    EXPECT_EQ(0u, static_cast<size_t>(at - SortProbe::lo) % sizeof(T));
+  }
   T x, y;
   std::memcpy(&x, a, sizeof x);
   std::memcpy(&y, b, sizeof y);
@@ -147,13 +151,18 @@
   unsigned char tail[N];
 };
 
-// Takes the keys by value because they are sorted in place as the reference. The eight spare bytes
-// in the storage leave room for the offset.
+// Takes the keys by value because they are sorted in place as the reference. The array lies between
+// two runs of guard bytes, so that a write just outside it is noticed as well.
 template <size_t N>
 void SortAndCompare(std::vector<int32_t> keys, size_t offset) {
   using R = Record<N>;
-  std::vector<unsigned char> storage(keys.size() * sizeof(R) + 8);
-  unsigned char* base = storage.data() + offset;  // offset 1 makes the base unaligned
+  // 16 bytes in front leave the alignment of the base to the offset alone.
+  constexpr size_t kGuard = 16;
+  constexpr unsigned char kGuardByte = 0xA5;
+  const size_t bytes = keys.size() * sizeof(R);
+  // The bytes skipped by the offset belong to the guard in front.
+  std::vector<unsigned char> storage(kGuard + offset + bytes + kGuard, kGuardByte);
+  unsigned char* base = storage.data() + kGuard + offset;  // offset 1 makes the base unaligned
   for (size_t i = 0; i < keys.size(); ++i) {
     R r{};
     r.key = keys[i];
@@ -161,8 +170,15 @@
     std::memcpy(base + i * sizeof(R), &r, sizeof r);
   }
   SortProbe::lo = reinterpret_cast<const char*>(base);
-  SortProbe::hi = SortProbe::lo + keys.size() * sizeof(R);
+  SortProbe::hi = SortProbe::lo + bytes;
   mw_QSort(base, keys.size(), sizeof(R), &CompareCounted<R>);
+  // The sort may write to the array only.
+  for (size_t i = 0; i < kGuard + offset; ++i) {
+    ASSERT_EQ(kGuardByte, storage[i]) << "guard before the array, at " << i;
+  }
+  for (size_t i = 0; i < kGuard; ++i) {
+    ASSERT_EQ(kGuardByte, base[bytes + i]) << "guard after the array, at " << i;
+  }
   std::sort(keys.begin(), keys.end());
   for (size_t i = 0; i < keys.size(); ++i) {
     R r;
@@ -353,6 +369,12 @@
   // count would not fit.
   uintptr_t depth = reinterpret_cast<uintptr_t>(&top) - Adversary::lowestStack;
   EXPECT_LT(depth, 32u * 1024) << "stack depth in bytes";
+  // Ordered keys do not show that every item is still there: an item copied over its neighbour
+  // gives two equal keys, which pass. Sorted by number, the items must be 0 to n - 1 again. This
+  // comes first because the last loop uses the items as indices.
+  std::vector<int> numbers(items);
+  std::sort(numbers.begin(), numbers.end());
+  for (int i = 0; i < n; ++i) ASSERT_EQ(i, numbers[i]) << "an item was lost or copied";
   // Checks against the final keys; items never decided share the lowest key and may stand in any
   // order.
   for (int i = 1; i < n; ++i) ASSERT_LE(Adversary::val[items[i - 1]], Adversary::val[items[i]]);
